The two panels of the equaliser band settings window are set up by near-identical code written out twice. The same goes for tying controls to their band, registering caption buttons, preserving out-of-range harmonics numbers and refreshing the band controls. A maintainer who changes one copy can easily miss the other, and the panels or their host reporting then drift apart.

Rework the window's construction and its change handlers so that these rules are each stated once. What users and callers get must stay the same: layout, texts, tags, limits, defaults, parameters sent to the host, and the order of refreshes.

The window gets its General and Harmonics panels from two long functions that go through the same steps. Each creates an MPanel, sets a caption with kBandCaptionKind, puts the panel into a new MLayoutTop, sets its help text and opens an MLayoutGrid with six columns in knob mode or two otherwise. The gap below each panel belongs to the same recipe, but the constructor adds it, once after each build call. To learn what a panel of this window consists of, I have to read three functions and compare them.

Tying a control to its band is the second repeated rule, and it matters more, because it decides what the host hears. AddValueControl sets the band tag, sets the parameter tag only when the number is not 0, and registers OnBandValueChanged. The order switcher and the harmonics check grid do the band tag and the handler by hand and leave the parameter tag out. The filter-type buttons write both tags by hand as well. Nothing in the code links these four places, so a later control can easily get the tag without the handler, or the handler without the tag.

The remaining repetitions are smaller. Both caption buttons get a band tag, a help text and an AddCaptionButton call. The semitones and the maximal count each save the band's number, construct a value object and write the number back. The loop that calls RefreshBandControls for each band appears in OnFilterTypeClicked and again in AfterWholeBandChange.

I want one function per rule, placed in the unnamed namespace next to SetCaptionButtonTag. That namespace already holds this kind of step, and free functions there leave the class declaration alone. New private members would need a header change, which is a high price for code that only this source file uses. None of the functions needs private state either: the band index, the editor mode and the editing helper can all be passed as arguments.

The obvious alternative is a table with one row per control, giving its text, id, limits, default, parameter number and help. I decide against it. The value objects have different classes: the frequency has its own logarithmic one, Q has MEqualizerValueQ, and the gain sets a format. A table would need factories or a variant for those differences and would be harder to read than the direct calls. The individual controls are not the problem; the steps around them are.

For the tags I use two levels. TagBandControl writes the band tag and, for a non-zero number, the parameter tag. ConnectBandControl calls it and then registers OnBandValueChanged. The type buttons need only the first level, because they react to OnButtonClick, while value controls, the switcher and the check grid need both. Take band index 2. Today a type button for type 3 ends up with 2 under kEqualizerBandTag, 3 under kEqualizerTypeTag and 4 under kEqualizerParameterTag. With the new code TagBandControl writes the 2 and the 4, the loop still writes the 3, and the button holds the same three values.

The zero case needs care, because it is a meaning and not a missing argument. The maximal count passes 0, gets no parameter tag, and a change of it therefore sends all seven parameters. The switcher and the check grid have the same behaviour today simply because nobody sets the tag. They will pass 0 explicitly, so the choice becomes visible at the call. Writing a parameter tag with the value 0 would be wrong, since the report would then probably cover parameter 0 alone, so the condition stays inside TagBandControl.

AddBandPanel takes over the creation of the panel and also the gap of 4 below it. Moving the gap is safe as long as the window's layouts are created in the same sequence. Today the sequence is an MLayoutTop, then an MLayoutOccupyBorder, for General and then again for Harmonics. Creating the border directly after the top layout inside the function gives the same sequence, because the panel's own grids belong to the panel and not to the window. The constructor keeps just the two build calls there.

The Harmonics panel has one step that General lacks, its minimal client width of kHarmonicsPanelWidth. I leave it in BuildHarmonicsPanel instead of adding a width parameter that one caller would have to fill with a dummy. It then runs after the help text is set and still before the grid is created, and neither of those steps depends on the other.

The grids follow the editor mode in two stages. With fEditorMode equal to 1, both panels open a six-column grid and later a two-column one for the order switcher or the check grid. With any other mode they keep using the single two-column grid. The Harmonics panel also needs the layout that is in force at the end, because it calls SetControlSpan on it outside knob mode. The second-stage function therefore returns the new grid in knob mode and otherwise the grid it was given. General can ignore the result.

Preserving the harmonics numbers is the subtlest part. The constructor of the value object probably brings the variable into its limits, which is why the present code saves and restores the number around it. Suppose a band holds a maximal count of 40 while the control allows 1 to 16. Today countKept is 40, the object is constructed, and 40 is written back. NewValueKeepingNumber does the same three steps, so the band still holds 40 after the window opens. A count of 8 comes through as 8 either way. I take the number type from ValueType, so the field must match the value class exactly and no silent conversion can slip in.

I am deliberately not extending that protection to frequency, Q, gain or depth. It might be reasonable, but it could change what a band holds after its window opens, and this rework is meant to change no results. The comment in front of the semitones will name the two fields concerned, since "These two" refers to statements that no longer stand there in full.

The handlers need their order kept. OnFilterTypeClicked refreshes the band controls, then reports the parameter changes, then refreshes the views and finally this window. AfterWholeBandChange refreshes first, then sends the parameters of the band, then calls OnBandChanged. Only the loop itself moves into a function, called at the same point in both handlers. For the caption buttons, the click handler is now registered after the button joins its panel. That is harmless, because the handler belongs to the same button object and no click can arrive while the window is still being constructed.

A test should pin down the results rather than the new functions. It can check that the order control has no parameter tag, and that a type button carries 4. It should open the window on a band with a maximal count of 40 and find 40 afterwards. It should also build the window with editor mode 1 and with mode 2 and compare the number of layouts in each panel, two against one. The existing tests that call OnInvertGain, UpdateFromBand and OnFilterTypeClicked keep their signatures and should need no adjustment.

@@ -60,6 +60,81 @@
     tags.GetItem(slot).tag.SetValue(value);
 }
 
+// Marks a control as one of the band's. A parameter number above 0 limits the report to that
+// parameter. Parameter 0 gets no parameter tag, so a change of such a control sends all seven of
+// the band's parameters.
+void TagBandControl(MControl& control, int32_t bandIndex, int32_t parameter)
+{
+    control.SetAttachmentValue(kEqualizerBandTag, bandIndex);
+    if (parameter != 0)
+        control.SetAttachmentValue(kEqualizerParameterTag, parameter);
+}
+
+// For a control that edits a field of the band: tags it and sends its changes to the editing
+// helper, which reports the tagged parameter to the host.
+void ConnectBandControl(MControl& control, MEqualizerBandEditing* equalizer, int32_t bandIndex, int32_t parameter)
+{
+    TagBandControl(control, bandIndex, parameter);
+    control.OnChange.AddHandler(equalizer, &MEqualizerBandEditing::OnBandValueChanged);
+}
+
+// Tags the button with the band, gives it its help and hands it to the panel, which owns it from
+// then on. The caller adds the click handler.
+void AddBandCaptionButton(MControl& panel, MCaptionButton* button, int32_t bandIndex, const MString& help)
+{
+    SetCaptionButtonTag(*button, kEqualizerBandTag, bandIndex);
+    button->SetHelp(help);
+    panel.AddCaptionButton(button);
+}
+
+// Stacks a captioned panel under the ones already at the top of the window, with a gap of 4 below
+// it. The gap's layout must directly follow the panel's, as the window's layouts arrange in the
+// order they were made.
+MPanel* AddBandPanel(MControl* window, const MString& id, const MString& caption, const MString& help)
+{
+    auto* panel = new MPanel(window, id, true);
+    panel->SetCaption(caption, kBandCaptionKind);
+    (new MLayoutTop(window))->AddControl(panel);
+    (new MLayoutOccupyBorder(window))->SetBands(0, 4, 0, 0);
+    panel->SetHelp(help);
+    return panel;
+}
+
+// The grid of a panel's value controls: six columns in knob mode, else two.
+MLayout* AddValueGrid(MControl* panel, int32_t editorMode)
+{
+    return new MLayoutGrid(panel, editorMode == kBandWindowKnobMode ? 6 : 2, 0);
+}
+
+// The grid of what follows a panel's value controls: a new two-column one in knob mode, else the
+// value controls' own grid, which simply goes on.
+MLayout* AddGridAfterValues(MControl* panel, int32_t editorMode, MLayout* valueGrid)
+{
+    if (editorMode != kBandWindowKnobMode)
+        return valueGrid;
+    return new MLayoutGrid(panel, 2, 0);
+}
+
+// Makes a number value bound to the field and then puts the field's number back, so that making
+// the value never changes the band, even when the number lies outside the limits.
+template <class Value>
+Value* NewValueKeepingNumber(typename Value::ValueType& field, typename Value::ValueType minimum,
+                             typename Value::ValueType maximum)
+{
+    using Number = typename Value::ValueType;
+    const Number kept = field;
+    auto* value = new Value(MValueBinding<Number>::Variable(field), minimum, maximum);
+    field = kept;
+    return value;
+}
+
+// The helper's own panel controls follow their bands, for every band.
+void RefreshAllBandControls(MEqualizerBandEditing& equalizer)
+{
+    for (int32_t band = 0; band < equalizer.GetBands().GetCount(); ++band)
+        equalizer.RefreshBandControls(band);
+}
+
 } // namespace
 
 MEqualizerValueQ::MEqualizerValueQ(const MValueBinding<double>& binding, MEqualizerBandPoint* band)
@@ -109,9 +184,7 @@
     // and UpdateFromBand needs the type buttons and the order, gain and Q controls to exist.
     BuildTypeColumn();
     BuildGeneralPanel();
-    (new MLayoutOccupyBorder(this))->SetBands(0, 4, 0, 0);
     BuildHarmonicsPanel();
-    (new MLayoutOccupyBorder(this))->SetBands(0, 4, 0, 0);
     CreateOkCancelButtons(fButtonRow, this, false);
     UpdateFromBand();
 }
@@ -142,9 +215,8 @@
         button->SetMinimalClientSize({button->GetMinimalClientSize().x, kBandTypeButtonHeight});
         // Each button carries the band, its type and parameter number 4, so
         // ReportBandParameterChanges sends only parameter 4 after a type click.
-        button->SetAttachmentValue(kEqualizerBandTag, fBandIndex);
+        TagBandControl(*button, fBandIndex, 4);
         button->SetAttachmentValue(kEqualizerTypeTag, type);
-        button->SetAttachmentValue(kEqualizerParameterTag, 4);
         button->OnButtonClick.AddHandler(this, &MEqualizerBandSettingsWindow::OnFilterTypeClicked);
         button->OnDoubleClick.AddHandler(this, &MEqualizerBandSettingsWindow::OnFilterTypeDoubleClicked);
         rowLayout->AddControl(button);
@@ -156,31 +228,26 @@
                                                         MValue* value, int32_t parameter)
 {
     MControl* control = CreateValueControl(panel, fEditorMode, text, id, value, MControlValue::kOwnsValue);
-    control->SetAttachmentValue(kEqualizerBandTag, fBandIndex);
-    // Parameter 0 gets no parameter tag, so a change of such a control (here the maximal count)
-    // sends all seven of the band's parameters.
-    if (parameter != 0)
-        control->SetAttachmentValue(kEqualizerParameterTag, parameter);
-    control->OnChange.AddHandler(fEqualizer, &MEqualizerBandEditing::OnBandValueChanged);
+    // The maximal count comes with parameter 0, so its change sends the whole band.
+    ConnectBandControl(*control, fEqualizer, fBandIndex, parameter);
     fValueControls.Add(control);
     return control;
 }
 
 void MEqualizerBandSettingsWindow::BuildGeneralPanel()
 {
-    auto* panel = new MPanel(this, "settings", true);
-    panel->SetCaption(BandText("General"), kBandCaptionKind);
-    (new MLayoutTop(this))->AddControl(panel);
-    panel->SetHelp(BandText("<name>General panel</name> contains standard filter settings such as frequency or Q. Most "
-                            "of these values are available directly from the band graph, but it may be necessary to "
-                            "use these controls for more accurate or textual access."));
-    new MLayoutGrid(panel, fEditorMode == kBandWindowKnobMode ? 6 : 2, 0);
+    MPanel* panel = AddBandPanel(
+        this, "settings", BandText("General"),
+        BandText("<name>General panel</name> contains standard filter settings such as frequency or Q. Most "
+                 "of these values are available directly from the band graph, but it may be necessary to "
+                 "use these controls for more accurate or textual access."));
+    MLayout* grid = AddValueGrid(panel, fEditorMode);
 
     auto* invert = new MCaptionButton("InvertGain", MContent(BandText("Invert gain")), false, MBoundBool());
-    SetCaptionButtonTag(*invert, kEqualizerBandTag, fBandIndex);
-    invert->SetHelp(BandText("<name>Invert gain</name> inverts the gain of the band, e.g. makes -6dB from +6dB."));
+    AddBandCaptionButton(
+        *panel, invert, fBandIndex,
+        BandText("<name>Invert gain</name> inverts the gain of the band, e.g. makes -6dB from +6dB."));
     invert->OnClick.AddHandler(this, &MEqualizerBandSettingsWindow::OnInvertGain);
-    panel->AddCaptionButton(invert);
 
     auto* frequency = new MValueFrequencyLog(MValueBinding<double>::Variable(fBand->X), MEqualizerBandPoint::kMinimumX,
                                              MEqualizerBandPoint::kMaximumX);
@@ -208,9 +275,8 @@
     fGainControl->SetHelp(BandText("<name>Gain</name> defines how the particular frequencies are amplified or "
                                    "attenuated. This parameter is used only by peak and shelf filters."));
 
-    // In knob mode the order switcher and what follows go into a new two-column grid.
-    if (fEditorMode == kBandWindowKnobMode)
-        new MLayoutGrid(panel, 2, 0);
+    // The order switcher is no knob, so it goes into the grid after the value controls.
+    AddGridAfterValues(panel, fEditorMode, grid);
     // Ten order texts, 12 to 120 dB/oct in steps of 12: order index k reads as 12*(k+1).
     for (int32_t k = 0; k < 10; ++k)
         fOrderTexts.Add((MStringFormatter(BandText("{0} dB/oct")) << static_cast<long long>(12 * (k + 1))).GetText());
@@ -220,30 +286,27 @@
     // OnOrderChanged then reloads the type texts, whose names depend on the order.
     auto* switcher = new MSwitcher(panel, "Order", order, MControlValue::kOwnsValue, true);
     CreateLabeledControl(panel, BandText("Order"), switcher);
-    switcher->SetAttachmentValue(kEqualizerBandTag, fBandIndex);
     switcher->SetHelp(BandText("<name>Order</name> can potentially duplicate some of the filters creating steeper "
                                "ones. By default, the order is 12 dB/oct using 2-pole filters. By specifying 24 dB/oct "
                                "the plugin uses 4-pole filters instead etc."));
-    switcher->OnChange.AddHandler(fEqualizer, &MEqualizerBandEditing::OnBandValueChanged);
+    ConnectBandControl(*switcher, fEqualizer, fBandIndex, 0);
     switcher->OnChange.AddHandler(this, &MEqualizerBandSettingsWindow::OnOrderChanged);
     fOrderControl = switcher;
 }
 
 void MEqualizerBandSettingsWindow::BuildHarmonicsPanel()
 {
-    auto* panel = new MPanel(this, "Harmonics", true);
-    panel->SetCaption(BandText("Harmonics"), kBandCaptionKind);
-    (new MLayoutTop(this))->AddControl(panel);
+    MPanel* panel = AddBandPanel(
+        this, "Harmonics", BandText("Harmonics"),
+        BandText("<name>Harmonics panel</name> contains parameters of harmonics - cloned bands created at "
+                 "defined higher frequencies. This is often useful to remove natural noises, which usually "
+                 "bring some harmonics with them etc."));
     panel->SetMinimalClientSize({kHarmonicsPanelWidth, panel->GetMinimalClientSize().y});
-    panel->SetHelp(BandText("<name>Harmonics panel</name> contains parameters of harmonics - cloned bands created at "
-                            "defined higher frequencies. This is often useful to remove natural noises, which usually "
-                            "bring some harmonics with them etc."));
-    MLayout* grid = new MLayoutGrid(panel, fEditorMode == kBandWindowKnobMode ? 6 : 2, 0);
+    MLayout* grid = AddValueGrid(panel, fEditorMode);
 
     auto* linear = new MCaptionButton("Linear", MContent(BandText("Linear")), true,
                                       MBoundBool::Referring(&fBand->harmonicsLinear));
-    SetCaptionButtonTag(*linear, kEqualizerBandTag, fBandIndex);
-    linear->SetHelp(BandText(
+    AddBandCaptionButton(*panel, linear, fBandIndex, BandText(
         "<name>Linear button</name> enables the linear harmonics spacing. When the band frequency is say 100Hz, then "
         "in the default logarithmic mode the harmonics are 200Hz, 400Hz, 800Hz etc. This is suitable, because the "
         "filters themselves are logarithmic, however harmonics generated by physical instruments are not spaced this "
@@ -251,7 +314,6 @@
         "then there is only a limited set of harmonics and Q is modified to approximate a reasonable behaviour, which "
         "is not always possible."));
     linear->OnClick.AddHandler(this, &MEqualizerBandSettingsWindow::OnLinearClicked);
-    panel->AddCaptionButton(linear);
 
     auto* depth = new MValuePercents(MValueBinding<double>::Variable(fBand->harmonicsDepth), -1, 1);
     depth->SetDefault(0);
@@ -261,11 +323,9 @@
                            "have lower gain. Negative depth may even make one have positive and the other negative "
                            "gain and is particulary useful for creative effects."));
 
-    // These two are made on a default and then bound: the band's own
-    // numbers stay as they are, even outside the controls' limits.
-    const double semitonesKept = fBand->harmonicsSemitones;
-    auto* semitones = new MValueDouble(MValueBinding<double>::Variable(fBand->harmonicsSemitones), 1, 48);
-    fBand->harmonicsSemitones = semitonesKept;
+    // Opening the window leaves the band's semitones and maximal count as they are, even outside
+    // the controls' limits.
+    auto* semitones = NewValueKeepingNumber<MValueDouble>(fBand->harmonicsSemitones, 1, 48);
     semitones->SetDefault(12);
     AddValueControl(panel, BandText("Semitones"), "Semitones", semitones, 6)
         ->SetHelp(BandText("<name>Semitones</name> defines frequency of the harmonics. For example if the band is at "
@@ -273,15 +333,12 @@
                            "semitones higher), second at 400Hz etc., thus logarithmically spaced harmonics. When "
                            "linearily spaced harmonics are enabled, this merely changes the ratio between them. In "
                            "this mode, 100Hz is followed by 200Hz, 300Hz, 400Hz, 500Hz etc."));
-    const int32_t countKept = fBand->harmonicsMaxCount;
-    auto* count = new MValueNumber<int, int, 1, 0>(MValueBinding<int>::Variable(fBand->harmonicsMaxCount), 1, 16);
-    fBand->harmonicsMaxCount = countKept;
+    auto* count = NewValueKeepingNumber<MValueInt>(fBand->harmonicsMaxCount, 1, 16);
     count->SetDefault(16);
     AddValueControl(panel, BandText("Maximal count"), "maxcount", count, 0)
         ->SetHelp(BandText("<name>Maximal count</name> defines maximum number of harmonics created."));
 
-    if (fEditorMode == kBandWindowKnobMode)
-        grid = new MLayoutGrid(panel, 2, 0);
+    grid = AddGridAfterValues(panel, fEditorMode, grid);
     // One check cell per harmonic, each pointing straight at the band's flag, so a toggle writes
     // the band without a value object.
     auto* cells = new MCheckGrid(panel, "Harmonics", {MEqualizerBandPoint::kHarmonicCount, 1}, false);
@@ -291,10 +348,9 @@
     CreateLabeledControl(panel, BandText("Harmonics"), cells);
     if (fEditorMode != kBandWindowKnobMode)
         grid->SetControlSpan(cells, 1, 1);
-    cells->SetAttachmentValue(kEqualizerBandTag, fBandIndex);
     cells->SetHelp(BandText("<name>Harmonics grid</name> is useful to manually turn on/off particular harmonics."));
     // The grid carries only the band tag, so a change sends all seven band parameters.
-    cells->OnChange.AddHandler(fEqualizer, &MEqualizerBandEditing::OnBandValueChanged);
+    ConnectBandControl(*cells, fEqualizer, fBandIndex, 0);
 }
 
 void MEqualizerBandSettingsWindow::UpdateFromBand()
@@ -332,8 +388,7 @@
     fBand->type = static_cast<int32_t>(button->GetAttachmentValue(kEqualizerTypeTag, fBand->type));
     // The helper's panels follow the new type first; then the host hears parameter 4 and the
     // equaliser is recomputed, then every view and this window update.
-    for (int32_t band = 0; band < fEqualizer->GetBands().GetCount(); ++band)
-        fEqualizer->RefreshBandControls(band);
+    RefreshAllBandControls(*fEqualizer);
     fEqualizer->ReportBandParameterChanges(button);
     fEqualizer->RefreshBandViews();
     UpdateFromBand();
@@ -374,8 +429,7 @@
 void MEqualizerBandSettingsWindow::AfterWholeBandChange()
 {
     // Every band's panel controls are refreshed, not only this one's, as in OnFilterTypeClicked.
-    for (int32_t band = 0; band < fEqualizer->GetBands().GetCount(); ++band)
-        fEqualizer->RefreshBandControls(band);
+    RefreshAllBandControls(*fEqualizer);
     // The host hears of every parameter the change moved, as for an order.
     fEqualizer->SendBandParameterChanges(fBandIndex, 0, MEqualizerBandParameters::kParametersPerBand - 1);
     // OnBandChanged recomputes the equaliser, invalidates the graph and re-reads all band views.
